In framework mode, the test lists that a runner posts stay unread until its discovery command has ended. If the request channel is bounded and fills up, the next list has to wait for a reader that only appears once the runner exits. A runner that waits for its post to be accepted then never exits, and discovery hangs. Please take in posted lists while the runner is still working, so that their number cannot stall it. Arrival order, replacement of repeated keys, the TestNG flag, the run's error and the waiting window after the runner ends must stay as they are, and provar must keep ignoring posted lists.

The last part of `DiscoverWithFramework` does two things strictly one after the other. It builds the discovery command and calls `Run()` in the same expression, and only when that call returns does it reach the loop that receives from `requests`. `Run()` blocks until the shell has ended, so this function takes nothing from the channel while the runner is alive. The present comment says so directly: the runner has ended, so every list it posted is waiting.

That assumption holds only if the channel has room for every list. `core::Channel` takes a capacity, and `Send` on a bounded channel waits while it is full. The API server hands each accepted list to this channel, and it probably does so before it answers the runner's request. If that is right, a full channel delays the answer, the delayed answer keeps the runner alive, and the living runner keeps `Run()` from returning. The receive that would free a slot comes after `Run()`, so nothing can move until the context ends.

A small example shows it. Take a channel with capacity 1 and a runner that posts a list holding `a1`, waits for the answer, then posts a list holding `b1` and waits again. Under the present lines the first message fills the only slot, the send of the second waits, and `Run()` does not return. With a reader active during the run, the first message is taken at once, the second finds a free slot, the runner exits, and `outcome.Tests` is `a1`, `b1`.

Raising the capacity where the channel is made would only move the limit, and it would leave this function relying on a number that it does not control. An unbounded channel would remove the wait, but that choice belongs to whoever creates the channel. This function is the only reader in the flow, so the dependable remedy is for it to read while it waits for the command.

Because `Run()` blocks, reading at the same time needs a second thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, for two reasons. An exception thrown while a message is being merged is kept in the future and rethrown on the calling thread, which is where the present loop would throw it. The future's destructor also waits for the worker, so the thread cannot outlive the objects that it refers to.

The worker needs a way to stop when the command has ended. `core::WithCancel` gives a child context that ends either when I cancel it or when the caller's context ends, and `Select` already accepts a context. The worker loops until that child context is done and passes `kDrainWindow` as the timeout of each wait. A wait that merely times out is not a reason to stop during the run, because a runner may compile for minutes before its first post. Only the end of the context or a closed channel ends the worker.

That distinction means a receive needs three outcomes: a message, nothing within this wait, or a closed channel. The present loop folds the last two into one `break`, which is right after the run but wrong during it. I put the single `Select` into a helper, `ReceiveOne`, that reports which case occurred. The worker and the final drain then share the same receive and the same merging code, and they differ only in what they do when nothing arrives.

The final drain has to stay. A list may still be in the channel, or on its way to it, when the worker is cancelled, so after `Run()` I stop the worker, wait for it, and then receive with the caller's context until a wait brings no message. The first of these waits starts after the runner has ended, as it does now, so a list that comes shortly after the exit is treated as before. Two readers are never active together, which is what preserves arrival order.

The merging rules move unchanged into a small `PostedLists` record. Items are appended, so a test posted twice still appears twice. The TestNG flag is taken from the latest message and stays false when there is none. A repeated key replaces the earlier list: if one message maps `m` to `x` and a later one maps `m` to `y`, the result map holds `y` under `m`, whichever of the two readers took the messages. The worker writes this record without a lock, and that is safe because the calling thread touches it only after `get()` has returned.

Provar needs care. Its branch parses the command's standard output and returns before any receive, so today it leaves the channel alone. Starting the worker for provar would quietly consume messages, so I start it only when there is a channel and the framework is not provar. The provar return itself, including the dropped `run.Error`, stays as it is.

Failure paths decide the order of the declarations. I build the task before starting the worker, because `NewExecTask` can end the process when no shell is found, and that should not happen with a second thread active. The record is declared before the collector, so the collector is destroyed first. If `Run()` throws, the collector's destructor cancels the child context and the future's destructor then waits for the worker, which leaves no dangling reference.

The system can also refuse a new thread, in which case `std::async` throws `std::system_error`. Failing discovery for that would be worse than today, since most runs probably post few enough lists to fit the channel. I catch that error, write a warning, and go on without the worker, so the final drain does all the receiving exactly as it does at present. In that rare case a full channel can still stall the runner, and the warning gives the reason.

For a runner whose lists all fit, the result does not change. With the same two lists and a capacity of 5000, the present lines find both waiting after the exit and return `a1`, `b1`; the new lines give the same list, only received earlier. Stopping the worker should add little delay, since cancelling the child context wakes its `Select`, and a single wait is in any case limited to the 500 milliseconds of `kDrainWindow`.

The most useful test uses a channel with capacity 1 and a command that ends only after a sender thread has delivered three lists, and it checks that the call returns with all items in order. Others should cover a list sent just after the command has ended, a repeated key across two messages, a closed channel, a failing command that still returns its posted tests with the error, and a provar run that leaves a queued message in the channel. The comment on the declaration still speaks of draining once the runner has ended. That remains true of the last step, but the wording deserves an update when the header is next touched.

@@ -1,11 +1,14 @@
 // Framework mode: where a version-2 job's tests come from, by framework name,
-// and the drain of the test lists that a framework's runner posted to the
-// local test-list API.
+// and the collection of the test lists that a framework's runner posts to the
+// local test-list API, both while it runs and shortly after it has ended.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "pkg/core/channel.h"
 #include "pkg/errs/errs.h"
@@ -51,10 +54,81 @@
   return utils::FindFirstLevelFolderPaths(&root, {"."}, 1);
 }
 
+// What the runner's messages add up to so far.
+struct PostedLists {
+  core::DiscoveryOutcome Outcome;
+  bool LastTestNG = false;
+
+  void Add(models::DiscoveryRequest message) {
+    // Items are appended in arrival order, and a test posted twice appears twice.
+    Outcome.Tests.insert(Outcome.Tests.end(), std::make_move_iterator(message.DiscoveredItems.begin()),
+                         std::make_move_iterator(message.DiscoveredItems.end()));
+    // Only the last message decides the TestNG flag; with no message at all the flag ends up
+    // false.
+    LastTestNG = message.TestNGXMLSuite;
+    // A key sent again in a later message replaces the earlier list rather than adding to it.
+    for (auto& [key, tests] : message.DiscoveryResultMap) Outcome.ResultMap[key] = std::move(tests);
+  }
+};
+
+// How one wait for a message ended; kNothing means that the window passed or the context ended.
+enum class Received { kMessage, kNothing, kClosed };
+
+// Waits for one message, at most for the drain window, and adds it to posted.
+Received ReceiveOne(core::DiscoveryChannel& requests, const core::Context& ctx, PostedLists& posted) {
+  std::optional<models::DiscoveryRequest> message;
+  const int got = core::Select(
+      {core::OnRecv(requests, [&](std::optional<models::DiscoveryRequest> m) { message = std::move(m); })}, &ctx,
+      kDrainWindow);
+  if (got != 0) return Received::kNothing;
+  // A closed channel answers with an empty message.
+  if (!message) return Received::kClosed;
+  posted.Add(std::move(*message));
+  return Received::kMessage;
+}
+
+// Receives the runner's messages on a thread of its own while the runner works, so that a bounded
+// channel never fills up and holds the runner back. posted belongs to that thread until Finish
+// has returned.
+class RunCollector {
+ public:
+  RunCollector(const core::Context& ctx, core::DiscoveryChannel& requests, PostedLists& posted, lumber::Logger* logger)
+      : running_(core::WithCancel(ctx)) {
+    try {
+      worker_ = std::async(std::launch::async, [this, &requests, &posted] {
+        // A window without a message does not end the collection: the runner is still at work.
+        while (!running_.first.Done()) {
+          if (ReceiveOne(requests, running_.first, posted) == Received::kClosed) return;
+        }
+      });
+    } catch (const std::system_error& e) {
+      // Without the thread, every list waits in the channel for the drain after the run.
+      logger->Warnf("Test lists are collected only after the discovery command has ended: %s", std::string(e.what()));
+    }
+  }
+  RunCollector(const RunCollector&) = delete;
+  RunCollector& operator=(const RunCollector&) = delete;
+  // Ends the collection; the future's own destructor then waits for the thread.
+  ~RunCollector() { running_.second(); }
+
+  // Ends the collection and waits for the thread; a failure of the thread is thrown here.
+  void Finish() {
+    running_.second();
+    if (worker_.valid()) worker_.get();
+  }
+
+ private:
+  std::pair<core::Context, core::CancelFunc> running_;
+  // Declared last, so that the thread has ended before the context above goes away.
+  std::future<void> worker_;
+};
+
 }  // namespace
 
 // The framework's name picks one source of tests, checked in a fixed order, and the first match
 // returns. Only "cits" is compared without regard to case; every other name must match exactly.
+// When no other source matches, the tests are the lists that the framework's runner posts, which
+// are received from the start of its command until the drain window after its end stays empty.
 core::DiscoveryOutcome testDiscoverer::DiscoverWithFramework(const core::Context& ctx, models::BriselYamlConfig& cfg,
                                                              const execute::CmdWithArgs& command,
                                                              std::shared_ptr<core::DiscoveryChannel> requests) {
@@ -105,40 +179,33 @@
   execute::ExecOptions options;
   options.WriteToBuffer = true;
   options.Cwd = workdir;
-  execute::ExecResult run = execute::NewExecTask(ctx, command.Cmd, logger_, command.Args, options).Run();
+  // Built before the collector starts: a missing shell ends the process here.
+  execute::ExecTask task = execute::NewExecTask(ctx, command.Cmd, logger_, command.Args, options);
+  // Provar's tests come from the command's output, so its channel is left alone. posted is declared
+  // before the collector, whose thread writes to it.
+  PostedLists posted;
+  std::optional<RunCollector> collector;
+  if (requests && framework.Name != "provar") collector.emplace(ctx, *requests, posted, logger_);
+  execute::ExecResult run = task.Run();
+  if (collector) collector->Finish();
   logger_->Debugf("Stdout: %s", run.Stdout);
   logger_->Debugf("Stderr: %s", run.Stderr);
   // For provar, the command's output is parsed and returned even when the run failed; run.Error is
   // dropped.
   if (framework.Name == "provar") return {discoveryForProvar(run.Stdout, cfg), {}, nullptr};
 
-  // The runner has ended, so every list it posted is waiting; each further one
-  // must come within the window after the one before.
-  core::DiscoveryOutcome outcome;
-  bool lastTestNG = false;
-  while (requests) {
-    std::optional<models::DiscoveryRequest> message;
-    // The drain stops on anything other than a message from the single receive case: the window
-    // passing, the context ending or a closed channel (an empty message).
-    const int got = core::Select(
-        {core::OnRecv(*requests, [&](std::optional<models::DiscoveryRequest> m) { message = std::move(m); })}, &ctx,
-        kDrainWindow);
-    if (got != 0 || !message) break;
-    // Items are appended in arrival order, and a test posted twice appears twice.
-    outcome.Tests.insert(outcome.Tests.end(), std::make_move_iterator(message->DiscoveredItems.begin()),
-                         std::make_move_iterator(message->DiscoveredItems.end()));
-    // Only the last message decides the TestNG flag; with no message at all the flag ends up
-    // false.
-    lastTestNG = message->TestNGXMLSuite;
-    // A key sent again in a later message replaces the earlier list rather than adding to it.
-    for (auto& [key, tests] : message->DiscoveryResultMap) outcome.ResultMap[key] = std::move(tests);
-  }
-  framework.IsTestNGXMLSuite = lastTestNG;
+  // The runner has ended and the collector has stopped, so this is the only reader now. Lists may
+  // still be waiting or on their way; each must come within the window after the one before. The
+  // drain stops on anything other than a message: the window passing, the context ending or a
+  // closed channel.
+  while (requests && ReceiveOne(*requests, ctx, posted) == Received::kMessage) {
+  }
+  framework.IsTestNGXMLSuite = posted.LastTestNG;
   if (framework.Args && framework.Args->SkipXMLOnRun) framework.IsTestNGXMLSuite = false;
   // The run's error is attached after the drain, so the tests that were posted reach the caller
   // together with that error.
-  if (run.Error) outcome.Err = errs::ErrTskDsc(run.Error);
-  return outcome;
+  if (run.Error) posted.Outcome.Err = errs::ErrTskDsc(run.Error);
+  return std::move(posted.Outcome);
 }
 
 std::vector<std::string> testDiscoverer::discoveryForProvar(std::string_view output,
